The print settings dialog offers borders, fonts, positions, margins, spacing and orientation only as form fields, so nobody can see how they combine until the page is printed. Margins that leave no room for the grid, or a date placed on top of the title, go unnoticed. Show a small picture of the printed page next to the tabs that follows the fields as they change. An upright or sideways A4 sheet will do, and repeated heading rows need not appear in it. The window may open larger, but the tab captions must still fit.

The dialog puts a tab widget above an OK and Cancel box, and that is all the user gets. Each setting is a number, a line of text, a font, a combo box entry, a check box or a pair of radio buttons on some tab, and the tabs hide one another. Margins, header and footer sizes, orientation and item positions all share one sheet of paper, yet the dialog never shows that sheet.

The cost is easy to show with values. With a left margin of 150 mm and a right margin of 80 mm on upright A4, which is 210 mm wide, the margins alone need 230 mm. Today the two numbers simply stand in their fields. In the same way, a title and a date that are both set to the top centre sit on different tabs, so the clash is not apparent.

I want a sketch of the page beside the tabs, in view whichever tab is open. A separate preview tab would be the smaller layout change, but the user would have to leave the field being edited to see its effect. A real print preview would need the grid and the printer, and this constructor receives neither. It gets the settings, the title and the `PrintedPage` flags, and those are enough for a sketch.

The sketch must not hold a second opinion about the values. The simplest way to ensure that is to have it call `settings()` on every repaint, through a function passed to its constructor. It then draws exactly what OK would hand back, including the fonts that `chooseFont()` has already written into `m_settings`. This makes `settings()` run often, so I note there that it must stay a plain read of the fields.

For redrawing, I connect the change signals of all the buttons, combo boxes, spin boxes and line edits under `m_pages` in one helper. Connecting each field where it is built would work too, but a field added later could easily be forgotten. The line edits inside the spin boxes are found as well, so one typed digit may request two updates. That is harmless, because `update()` only schedules a repaint and Qt merges the requests.

Fonts are the exception, because choosing one changes no form field that the helper watches. `chooseFont()` therefore has to ask for the repaint itself after it stores the choice. The class declaration stays as it is, so the sketch gets an object name and `chooseFont()` finds it by that name. A cancelled font dialog still returns before that point, and nothing needs redrawing then.

`PrintSettings` carries no paper size, so I draw A4 and say so in a comment. The painter works in tenths of a millimetre, which is already the unit of `titleSpacing`; the other lengths are multiplied by 10. Landscape swaps the sides of the sheet. Font sizes are converted from points to the same unit, so 14 pt becomes 49 tenths and 9 pt becomes 32. The text comes out small, but it is in proportion to the sheet, and that proportion is what the user needs to judge.

With the default settings on upright A4, the margins of 15 mm leave a printable width of 1800 tenths. The header band ends at 250, the title spacing of 10 puts the top of the grid at 260, and the footer band starts at 2720. The grid area is thus 2460 tenths high and is drawn as 25 rows. The title appears centred in the header band, the date centred in the footer and the page number at the bottom right.

With the margins of 150 mm and 80 mm the same arithmetic gives a width of 2100 - 1500 - 800 = -200 tenths. The grid area is then empty, so the sketch stops after the bare sheet, and a blank page is a plain sign that nothing fits. Switching to landscape gives 2970 - 2300 = 670 tenths, and the grid comes back as a narrow strip. Oversized header and footer bands reach the same check through the height.

Some things can only be indicated. The dialog does not know how wide the grid really is, so unless the fit is `PrintFit::Always` the sketch draws it at three fifths of the available width. That is enough to show whether it is centred or stands at the left, though `ShrinkOnly` and `Never` look the same. Repeated heading rows concern the later pages, and a single sheet has no place for them. The grid has a pale fill, so it stays visible when both the grid lines and the border are switched off.

The header and footer texts are clipped to their bands, so a band of height 0 hides its items. Two items at the same position are drawn over each other; the printing code probably does much the same, but that still has to be checked. I use absolute alignment so that top left stays on the left in a right-to-left layout. When the printed page has no title, the sketch is given an empty string, in line with the title rows being hidden for such a page. Page numbers are shown as 1 and 2 with the separator between them.

The window size needs care, because its width exists to keep every tab caption in view. If the sketch took its space out of the current width, the tab bar would get its scroll arrows. So I keep the present calculation for the tabs and add the sketch and the gap to it. In the example from the comment, a tab bar wanting 700 pixels still gives 732 for the tabs, and the window becomes 732 + 12 + 220 = 964 wide. The starting height goes from 320 to 380, so that an upright sheet can use the width of the sketch.

Callers should not need to change. The code in `pageprinting.cpp` takes its result from `dialog.settings()`, and neither that function's code nor the constructor's signature changes. The sketch only reads. The tab widget stays a child of the dialog and is merely placed in a horizontal row with the sketch, where it takes whatever extra width the user gives the window. What users do notice is the picture itself and the larger window.

A test should grab the sketch, change a field and check that the image differs. Orientation, a margin and the outer border are good candidates. Another should set the margins to 150 and 80 and expect only the blank sheet, then select landscape and expect the grid again. A third should check that the tab widget is still at least as wide as its tab bar's size hint when the dialog opens. Date and time come from the clock, so image comparisons should set both positions to None.

@@ -3,27 +3,35 @@
  * the dialog's copy of the settings. The field widgets are kept as members so that settings() can
  * read them back into a copy whose fonts chooseFont() already changed in place. offerOnly() runs
  * once every tab exists, hiding the rows, and then the tabs, that the printed page has no use for.
+ * Beside the tabs a sketch of the printed page is redrawn from settings() whenever a field changes.
  * The window is then sized so that every tab caption fits. The caller's settings are never changed
  * here; the result is only what settings() returns.
  */
 #include "printsettingsdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dayloom {
 
@@ -44,6 +52,159 @@
 {
     //: A font as the settings show it: %1 its family, %2 its size in points ("DejaVu Sans, 10 pt").
     return PrintSettingsDialog::tr("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// The page sketch's object name, by which chooseFont() finds it again.
+const char *const kSketchName = "pagesketch";
+// The sketch's width and least height, and the gap between it and the tabs, in pixels.
+constexpr int kSketchSide = 220;
+constexpr int kSketchGap = 12;
+// The sketch is drawn in tenths of a millimetre, the unit of PrintSettings::titleSpacing. The
+// settings name no paper size, so the sheet is taken to be A4, upright here.
+constexpr QSize kSketchSheet(2100, 2970);
+// A point is 1/72 of an inch, and an inch is 254 tenths of a millimetre.
+constexpr double kTenthsPerPoint = 254.0 / 72.0;
+
+// Draws a stand-in for the grid in the room left for it between the header and footer bands.
+void drawGrid(QPainter &painter, const PrintSettings &settings, const QRectF &room)
+{
+    QRectF grid = room;
+    // The real grid's width is not known here. Unless it is fitted to the page, three fifths of the
+    // room stand for it, which is enough to show whether it is centred.
+    if (settings.fit != PrintFit::Always) {
+        grid.setWidth(room.width() * 0.6);
+        if (settings.centreHorizontally)
+            grid.moveLeft(room.left() + (room.width() - grid.width()) / 2);
+    }
+    // The tint keeps the grid visible with both its lines and its border switched off.
+    painter.fillRect(grid, QColor(232, 238, 246));
+    if (settings.gridLines) {
+        // A pen of width 0 is one pixel wide at any scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        const int columns = 4;
+        // Rows of about a centimetre, and at least one.
+        const int rows = std::max(1, qRound(grid.height() / 100));
+        for (int column = 1; column < columns; ++column) {
+            const qreal x = grid.left() + grid.width() * column / columns;
+            painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        }
+        for (int row = 1; row < rows; ++row) {
+            const qreal y = grid.top() + grid.height() * row / rows;
+            painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        }
+    }
+    if (settings.outerBorder) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(grid);
+    }
+}
+
+// Draws one header or footer item at its position, clipped to the band it belongs to.
+void drawItem(QPainter &painter, const QFont &font, const QString &text, PrintPosition position,
+              const QRectF &header, const QRectF &footer)
+{
+    Qt::Alignment side = Qt::AlignHCenter;
+    switch (position) {
+    case PrintPosition::None:
+        return;
+    case PrintPosition::TopLeft:
+    case PrintPosition::BottomLeft:
+        side = Qt::AlignLeft;
+        break;
+    case PrintPosition::TopRight:
+    case PrintPosition::BottomRight:
+        side = Qt::AlignRight;
+        break;
+    case PrintPosition::TopCentre:
+    case PrintPosition::BottomCentre:
+        break;
+    }
+    const bool top = position == PrintPosition::TopLeft || position == PrintPosition::TopRight
+                     || position == PrintPosition::TopCentre;
+    // One painter unit is a tenth of a millimetre, so this pixel size is the font's size on paper.
+    QFont scaled = font;
+    scaled.setPixelSize(std::max(1, qRound(font.pointSizeF() * kTenthsPerPoint)));
+    painter.setFont(scaled);
+    painter.setPen(Qt::black);
+    // AlignAbsolute keeps left on the left in a right-to-left layout too.
+    painter.drawText(top ? header : footer, int(side | Qt::AlignVCenter | Qt::AlignAbsolute), text);
+}
+
+// A small picture of the first printed page. It asks for the settings at every repaint, so whoever
+// changes one only has to call update(). Repeated heading rows are not drawn: one sheet has none.
+class PageSketch final : public QWidget
+{
+public:
+    PageSketch(std::function<PrintSettings()> settings, const QString &title, QWidget *parent)
+        : QWidget(parent), m_settings(std::move(settings)), m_title(title)
+    {
+        setObjectName(QLatin1String(kSketchName));
+        setFixedWidth(kSketchSide);
+        setMinimumHeight(kSketchSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrintSettings s = m_settings();
+        const bool landscape = s.orientation == PrintOrientation::Landscape;
+        const QSizeF sheet = landscape ? kSketchSheet.transposed() : kSketchSheet;
+        // A pixel is left free on each side for the sheet's outline.
+        const QSizeF shown = sheet.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
+        const qreal scale = shown.width() / sheet.width();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.scale(scale, scale);
+        // Paper is white whatever the palette.
+        const QRectF paper(QPointF(0, 0), sheet);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        const QRectF printable = paper.adjusted(10 * s.leftMargin, 10 * s.topMargin, -10 * s.rightMargin,
+                                                -10 * s.bottomMargin);
+        const QRectF header(printable.left(), printable.top(), printable.width(), 10 * s.headerSize);
+        const QRectF footer(printable.left(), printable.bottom() - 10 * s.footerSize, printable.width(),
+                            10 * s.footerSize);
+        const QRectF room(QPointF(header.left(), header.bottom() + s.titleSpacing), footer.topRight());
+        // Margins and bands that leave the grid no room show as a blank sheet.
+        if (room.isEmpty())
+            return;
+        drawGrid(painter, s, room);
+        const QLocale locale;
+        drawItem(painter, s.headerFont, m_title, s.titlePosition, header, footer);
+        drawItem(painter, s.footerFont, locale.toString(QDate::currentDate(), s.dateFormat), s.datePosition,
+                 header, footer);
+        drawItem(painter, s.footerFont, locale.toString(QTime::currentTime(), QLocale::ShortFormat),
+                 s.timePosition, header, footer);
+        drawItem(painter, s.footerFont, QStringLiteral("1") + s.pageNumberSeparator + QStringLiteral("2"),
+                 s.pageNumberPosition, header, footer);
+    }
+
+private:
+    std::function<PrintSettings()> m_settings;
+    QString m_title;
+};
+
+// Redraws the sketch when any field under pages changes. Fonts have no such field; chooseFont()
+// sees to them.
+void redrawOnChange(const QWidget *pages, QWidget *sketch)
+{
+    const auto redraw = [sketch] { sketch->update(); };
+    const auto buttons = pages->findChildren<QAbstractButton *>();
+    for (const auto *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, sketch, redraw);
+    const auto combos = pages->findChildren<QComboBox *>();
+    for (const auto *combo : combos)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, sketch, redraw);
+    const auto spins = pages->findChildren<QDoubleSpinBox *>();
+    for (const auto *spin : spins)
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    const auto edits = pages->findChildren<QLineEdit *>();
+    for (const auto *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, sketch, redraw);
 }
 
 // Hands the new form layout out through the reference so the page function can add rows. The page
@@ -78,19 +239,30 @@
     // Must follow the tabs above: it hides rows through the member widgets and then tests what
     // each tab still shows.
     offerOnly(page);
+    // Reading through settings() makes the sketch show just what OK would hand back.
+    auto *sketch = new PageSketch([this] { return this->settings(); }, page.title ? title : QString(), this);
+    redrawOnChange(m_pages, sketch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_pages);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kSketchGap);
+    // The tabs take any extra width; the sketch keeps its own.
+    row->addWidget(m_pages, 1);
+    row->addWidget(sketch);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     // Every page's tab shown at once, with no scroll arrows, in whatever font.
     const QMargins margins = layout->contentsMargins();
     // Two frame widths plus 8 pixels of room around the tab bar.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
     // Example: a tab bar wanting 700 pixels, margins of 11 on each side and a frame width of 1
-    // give max(640, 700 + 11 + 11 + 2 * 1 + 8) = 732 pixels wide; the height starts at 320.
-    resize(std::max(640, m_pages->tabBar()->sizeHint().width() + margins.left() + margins.right() + frame), 320);
+    // give max(640, 700 + 11 + 11 + 2 * 1 + 8) = 732 pixels for the tabs, and the gap and the sketch
+    // make the window 732 + 12 + 220 = 964 wide; the height starts at 380.
+    const int tabsWidth =
+        std::max(640, m_pages->tabBar()->sizeHint().width() + margins.left() + margins.right() + frame);
+    resize(tabsWidth + kSketchGap + kSketchSide, 380);
 }
 
 void PrintSettingsDialog::offerOnly(const PrintedPage &page)
@@ -203,6 +375,9 @@
     // cancelling the whole dialog drops it with the dialog.
     font = chosen;
     sample->setText(fontDescription(font));
+    // No form field changed, so the sketch has to be told.
+    if (auto *sketch = findChild<QWidget *>(QLatin1String(kSketchName)))
+        sketch->update();
 }
 
 QWidget *PrintSettingsDialog::fontsPage()
@@ -320,6 +495,7 @@
 
 PrintSettings PrintSettingsDialog::settings() const
 {
+    // The page sketch calls this at every repaint, so it must only read the fields.
     // Starting from the copy also keeps any value not read back below.
     PrintSettings s = m_settings; // the fonts are edited in place
     s.gridLines = m_gridLines->isChecked();
